When the page cannot turn one event's payload text into its payload, later events can silently stop reaching the page's listeners. A failed delivery should be reported on the console and cost only that event, so the page keeps receiving the following events in order.

All four delivery functions chain their work onto the single promise in `queue`. `deliver` and `deliverBytes` assign `queue.then(...)` with only a fulfilment callback, so an exception in that callback leaves `queue` rejected. `deliverStored` and `deliverDataUrl` do pass an error callback, but it is the second argument of the same `then` whose first argument does the dispatch. It therefore catches a failed fetch or conversion, and not a `JSON.parse` error thrown while dispatching. Once `queue` is rejected, every following `deliver` or `deliverBytes` callback is skipped.

Take a listened-to event `a` that arrives through `deliverStored`, where the response body is `Not found`. `fetch` also resolves for HTTP error statuses, and the code reads the text without looking at the status, so `JSON.parse` throws. A following `deliver("window:resized", "{\"width\":1}")` then never runs its callback. A later `deliverStored` does clear the rejection through its error callback, but it loses its own event in doing so. With the change, the `SyntaxError` from `a` goes to `console.error`, `queue` is fulfilled again, and the `window:resized` listener gets its object. `deliverBytes` has the same problem with payload text `null`, because assigning `payload[key]` throws a `TypeError`.

I want one `enqueue` helper that runs a step and ends in a `catch`, so that `queue` always recovers whichever function added the step. Wrapping `JSON.parse` in `dispatch` would not be enough, since `deliverDataUrl` and `deliverBytes` parse the text themselves. Checking the response status would cover only one source of bad text. For the two asynchronous deliveries, the step returns `text.then(...)` or `url.then(...)`, so the queue still waits for them and the order holds. The fetch and the base64 conversion still start before their turn comes.

The failed event itself stays lost, because there is no usable payload to hand over. A test has to run the script in a page: send unparsable text through each of the four functions to an event with a listener, follow it with a valid plain event, and expect one console error and the second event delivered. It should also check that a slow stored payload still arrives before a plain event sent after it.

@@ -229,14 +229,18 @@
   // Events reach the listeners in the order they were sent, also when a large payload
   // has to be fetched first.
   var queue = Promise.resolve();
+  // A delivery that fails is logged and dropped; the ones behind it still run.
+  function enqueue(step) {
+    queue = queue.then(step).catch(function (error) { console.error(error); });
+  }
   function deliver(event, payloadText) {
-    queue = queue.then(function () { dispatch(event, payloadText); });
+    enqueue(function () { dispatch(event, payloadText); });
   }
   function deliverStored(event, path) {
     var text = fetch(path).then(function (response) { return response.text(); });
-    queue = queue.then(function () { return text; }).then(function (payloadText) {
-      dispatch(event, payloadText);
-    }, function (error) { console.error(error); });
+    enqueue(function () {
+      return text.then(function (payloadText) { dispatch(event, payloadText); });
+    });
   }
   // A data URL member comes as its bytes: the page spells the URL out, the same text the
   // shell would have sent; listeners get the same object as with any other event.
@@ -256,16 +260,18 @@
   function deliverDataUrl(event, payloadText, key, mimeType, bytes) {
     if (!listeners.has(event)) return;
     var url = dataUrlOf(mimeType, bytes);
-    queue = queue.then(function () { return url; }).then(function (value) {
-      var payload = JSON.parse(payloadText);
-      payload[key] = value;
-      dispatchPayload(event, payload);
-    }, function (error) { console.error(error); });
+    enqueue(function () {
+      return url.then(function (value) {
+        var payload = JSON.parse(payloadText);
+        payload[key] = value;
+        dispatchPayload(event, payload);
+      });
+    });
   }
   // A member of raw bytes comes as a Uint8Array of the page's own.
   function deliverBytes(event, payloadText, key, bytes) {
     if (!listeners.has(event)) return;
-    queue = queue.then(function () {
+    enqueue(function () {
       var payload = JSON.parse(payloadText);
       payload[key] = bytes;
       dispatchPayload(event, payload);
